A panel's heading and a group frame's title always claim the full width of their caption. A form with one long caption therefore cannot be made narrower than that caption, even when its other controls would fit. Let the user narrow such a form. A heading or frame title without enough room should end in an ellipsis, and pointing at it should show the whole caption, as plain text. With enough room, both should look as they do now. The controls inside a frame must keep the minimum width they need.

The panel's widget is a QLabel with plain text, a bold font and a larger point size. Word wrap is not switched on, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The layout respects that hint, so the heading's text sets a lower bound for the width of the whole form. The scaling by kHeadingScale makes this worse, because the same caption needs more room as a heading than it would in the ordinary font.

The group frame has the same problem by another route. QGroupBox computes its minimum size hint from its title and then expands it to what its layout needs. A frame around two narrow fields but with a long title is therefore as wide as the title, although the fields would be content with much less.

Two simple remedies suggest themselves. The first is word wrap on the heading, but a wrapped QLabel has a height that depends on its width, so the form below it would move while the window is resized. QGroupBox has no wrapping title at all. The second is to cut the string in the show callback, but the callback runs when the control changes and not when the widget is resized. It would also leave a shortened text() in the widget, where accessibility tools and any code reading the label expect the full caption.

So the cutting belongs in the painting, and the stored text stays complete. I use two small subclasses in the anonymous namespace: Heading, derived from QLabel, and TitledBox, derived from QGroupBox. Neither needs Q_OBJECT, since they have no signals or slots, so a qobject_cast to QLabel or QGroupBox and a style sheet selector for those classes keep working. form_view.cpp calls make_control_widget and gets a ControlWidget whose widget is a QWidget pointer, so nothing in the interface moves.

Heading takes over the text format and the font setup from the visit, in the same order as before, so its font is the same. Its minimumSizeHint keeps QLabel's height and limits the width to twelve average letters, or to the whole text if that is shorter. The inherited sizeHint still asks for the full width, so a layout with enough space gives the heading what it gets today. Only a layout short of space makes use of the smaller minimum.

For painting, Heading compares its width with sizeHint. If the text fits, QLabel paints exactly as now. Otherwise it draws each line of the text shortened by QFontMetrics::elidedText, with the label's own alignment, palette and enabled state. Handling the lines separately matters because elidedText treats its argument as a single line, so a caption with a line break would otherwise be squeezed into one.

TitledBox needs slightly more care with its hints. QGroupBox does not override sizeHint. Its full title width reaches the layout through the minimum alone, because the layout item expands the size hint to the minimum. If I only lowered the minimum, a long title over narrow fields would be cut even in a wide window. TitledBox::sizeHint therefore expands the inherited hint to QGroupBox's own minimum, which keeps the preferred width where it effectively is today.

The new minimum of TitledBox is the larger of two values: the room for a twelve-letter title with the style's margins, and what QWidget::minimumSizeHint reports for the layout inside. It is then capped at the old minimum. The controls in the frame therefore keep the width that they require, and a frame with a short title does not grow. The margins come from the style through sizeFromContents with CT_GroupBox, so I do not have to hard-code a number that suits only one platform.

An example makes the difference concrete. Suppose a heading's text is 900 pixels wide and its average letter 9 pixels. At present its minimum width is 900, so the form cannot go below that. With Heading the minimum is 12 times 9, which is 108, while the preferred width stays 900. At a width of 600 the heading shows as much of the caption as fits, followed by the ellipsis, and text() still returns the whole caption.

For a frame, take a title 400 pixels wide, an average letter of 6, style margins of 16 and contents that need 150. Today the minimum is at least 416. In TitledBox the short title needs 16 plus 72, which is 88, and the contents need 150, so the minimum becomes 150. If the contents needed 500 instead, the minimum would be 500 both now and afterwards.

A cut caption has to remain readable, so both widgets answer QEvent::ToolTip with the full caption when they are cut. I handle the event instead of calling setToolTip, because whether the text is cut depends on the current width, and this way there is no stored tool tip to keep in step. QToolTip guesses whether a string is rich text. The heading is deliberately Qt::PlainText, so the caption goes through Qt::convertFromPlainText, and a "<" in it is shown as written. With Qt::WhiteSpaceNormal the tip can also wrap a long caption.

The frame has two further details. Tool tip events that a child does not handle travel up to its parent, so TitledBox answers only when the position lies in the title's rectangle; otherwise hovering over any field would show the frame's caption. Also, the title is the result of without_mnemonic, which probably doubles an "&" so that Qt displays it. The tip must not show that escaped form, so show_caption keeps the raw caption beside the title. The painting passes Qt::TextShowMnemonic to elidedText, so the width is measured the way the title is drawn.

The show callbacks otherwise keep their behaviour. A panel's caption is still trimmed, and a blank one still hides the heading. The frame still mirrors only its title and visibility, never its enabled state. setText and setTitle already make Qt ask for the hints again, so a caption that changes at run time needs no extra code. I leave labels and check boxes alone: a label usually names the field beside it, and letting it shrink first would make forms harder to read. The comment at the top of the source has to change too, since it calls panels and frames plain Qt widgets.

A test should create a panel and a frame with long captions through make_control_widget, call show, and check that minimumSizeHint is narrower than sizeHint while text() and title() are complete. It should put a wide child into the frame's layout and check that the frame's minimum does not fall below it. A short caption should give a minimum no larger than the plain Qt class gives. One more case is worth pinning down: a caption with "<" and "&", whose tool tip must read exactly like the caption. What still has to be checked is whether the form's own layout sets a fixed minimum width for headings somewhere, because that would hide the benefit without breaking anything.

@@ -2,8 +2,9 @@
  * Turns a form's control into a widget through a ControlVisitor: make_control_widget hands the
  * control a Maker, whose visit for that kind fills `made` with the new widget and a `show`
  * callback that copies the control's state into it. Kinds with widget classes of their own forward
- * to those classes' show_change; check boxes, buttons, labels, panels and frames are plain Qt
- * widgets whose show is written here. Menus and menu items leave `made` empty. Each widget is
+ * to those classes' show_change; check boxes, buttons and labels are plain Qt widgets, panels and
+ * frames are the Heading and the TitledBox below, which cut a caption that is too long; the show of
+ * all these is written here. Menus and menu items leave `made` empty. Each widget is
  * created under place.parent, and the user's acts reach the form through place.acts or
  * place.press.
  */
@@ -11,8 +12,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "host/desktop/edge/mnemonics.h"
 #include "host/desktop/render/chart_widget.h"
@@ -36,6 +43,106 @@
   widget.setEnabled(control.enabled());
   widget.setVisible(control.visible());
 }
+
+// A heading or title can be narrowed until about so many letters of it are left.
+constexpr int kLeastLetters = 12;
+
+// Tells the whole of a caption that is cut, as plain text also where it holds "<".
+void show_whole_caption(const QString& caption, const QHelpEvent& event, QWidget& widget, const QRect& place) {
+  QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), &widget, place);
+}
+
+// The heading of a panel. Where it has too little room it ends in "…"; text() is always the whole.
+class Heading : public QLabel {
+ public:
+  explicit Heading(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    QFont larger = font();
+    larger.setBold(true);
+    larger.setPointSizeF(larger.pointSizeF() * kHeadingScale);
+    setFont(larger);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), fontMetrics().averageCharWidth() * kLeastLetters), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !is_cut()) return QLabel::event(event);
+    show_whole_caption(text(), *static_cast<QHelpEvent*>(event), *this, rect());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!is_cut()) return QLabel::paintEvent(event);
+    QFrame::paintEvent(event);
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    QStylePainter painter(this);
+    painter.drawItemText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                         isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  bool is_cut() const { return width() < sizeHint().width(); }
+};
+
+// The box of a group's frame, whose title is cut in the same way.
+class TitledBox : public QGroupBox {
+ public:
+  explicit TitledBox(QWidget* parent) : QGroupBox(parent) {}
+
+  void show_caption(const QString& caption) {
+    caption_ = caption;
+    setTitle(without_mnemonic(caption));
+  }
+
+  // The whole title is wanted, but only what the box holds and a short title are insisted on.
+  QSize sizeHint() const override { return QGroupBox::sizeHint().expandedTo(QGroupBox::minimumSizeHint()); }
+  QSize minimumSizeHint() const override {
+    const QSize whole = QGroupBox::minimumSizeHint();
+    const int cut = title_margins() + fontMetrics().averageCharWidth() * kLeastLetters;
+    return {std::min(whole.width(), std::max(cut, QWidget::minimumSizeHint().width())), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QGroupBox::event(event);
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    const QStyleOptionGroupBox option = shown();
+    const QRect place = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    // The controls in the box pass their tool tip events on to it: those are not about the title.
+    if (option.text == title() || !place.contains(help.pos())) return QGroupBox::event(event);
+    show_whole_caption(caption_, help, *this, place);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_GroupBox, shown());
+  }
+
+ private:
+  // What the style adds to the width of a title.
+  int title_margins() const {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    return style()->sizeFromContents(QStyle::CT_GroupBox, &option, QSize(0, fontMetrics().height()), this).width();
+  }
+
+  // The box as it is drawn, with as much of the title as there is room for.
+  QStyleOptionGroupBox shown() const {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    option.text =
+        fontMetrics().elidedText(title(), Qt::ElideRight, width() - title_margins(), Qt::TextShowMnemonic);
+    return option;
+  }
+
+  QString caption_;  // as the form has it; title() is written for Qt
+};
 
 class Maker : public ControlVisitor {
  public:
@@ -99,12 +206,7 @@
   }
 
   void visit(Panel& panel) override {
-    auto* const widget = new QLabel(place_.parent);
-    widget->setTextFormat(Qt::PlainText);
-    QFont font = widget->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * kHeadingScale);
-    widget->setFont(font);
+    auto* const widget = new Heading(place_.parent);
     made = {widget, [&panel, widget](ControlChange) {
               const QString heading = caption_of(panel).trimmed();
               widget->setText(heading);
@@ -116,10 +218,10 @@
 
   // Disabled, it leaves the controls in it as the form has them.
   void visit(GroupFrame& frame) override {
-    auto* const widget = new QGroupBox(place_.parent);
+    auto* const widget = new TitledBox(place_.parent);
     // Only the title and visibility are mirrored; the box's enabled state is never set here.
     made = {widget, [&frame, widget](ControlChange) {
-              widget->setTitle(without_mnemonic(caption_of(frame)));
+              widget->show_caption(caption_of(frame));
               widget->setVisible(frame.visible());
             }};
   }
